When we open a link, `xdg-open` and the browser it starts inherit our process's whole setup. Whatever they print on standard output lands among our console lines, and they can read our terminal's input. Ctrl-C in the terminal that runs the app also hits them, and they inherit our blocked signals and an ignored SIGPIPE.

Please start `xdg-open` apart from the app in these respects: no shared standard input or output, no shared Ctrl-C, no blocked signals and SIGPIPE at its default. Standard error should stay shared, so its own complaints remain readable. Failures to start must still be reported as errno values.

`launchXdgOpen` calls `posix_spawnp` with null for both the file actions and the attributes. The child therefore takes over the app's standard streams, its process group, its signal mask and any signal the app ignores. `xdg-open` passes these on to whatever it starts, which is normally a browser, so the effects can last much longer than the short run of `xdg-open` itself.

Standard output matters most here. The console of this program is one plain line per event on standard output, unless the sink is replaced. A browser that prints a start-up message therefore writes between those lines, or into the middle of a log that something else reads. Standard input is the same problem in the other direction, because a program started by the child can consume what is typed for the app.

The process group explains the Ctrl-C behaviour: the terminal sends SIGINT to its whole foreground group. Suppose the app runs as the leader of group 5000 and opens an https URL, and the child gets pid 5010. With the present call the child's group is 5000, so Ctrl-C reaches both. With `posix_spawnattr_setpgroup` given 0, the child's group becomes 5010 and Ctrl-C reaches only the app. The child is still our child, so the watch on its pid works as before and `exited` is still called.

Signals need their own treatment because `exec` resets handlers but keeps both the blocked mask and ignored dispositions. If the host blocks SIGTERM on the main thread, the child starts with SIGTERM blocked too. If the host ignores SIGPIPE, as programs with network code often do, the child ignores it as well. I give the child an empty mask and put SIGPIPE back to its default. I leave other ignored signals alone, because an app started under `nohup` ignores SIGHUP on purpose and the child should keep that.

`g_spawn_async` could do part of this, since GLib is already in use here. It reports failures through a `GError`, though, while this function must return an errno value that the caller turns into text with `strerror`. It would also need a child setup function for the process group. `posix_spawnp` accepts all of these settings directly and already returns the right kind of error, so I keep it and fill in the two arguments that are null today.

I point standard input and output at `/dev/null` rather than closing them. With descriptors 0 and 1 closed, the next file the child opens would take one of those numbers, and a later print would go into that file. Standard error stays inherited, because that is where `xdg-open` is likely to say that it found no browser, and that message is useful next to our own lines. One consequence is deliberate: a text-mode browser that `xdg-open` might choose without a desktop can no longer take over the app's terminal.

Each setup call can fail, typically with ENOMEM, and returns its error number directly. The new code stops at the first failure and returns that number, so `launchXdgOpen` hands it on without reaching the child watch, and `exited` is never called. Both objects must be destroyed after a successful init, whether or not the spawn worked, and must not be destroyed when their init failed. I put that in one function, `spawnDetached`, with the stream and attribute settings in two small helpers, so there is a single cleanup path. A missing `xdg-open` still comes back as ENOENT from `posix_spawnp`.

The flags are easy to get wrong, because setting a group, a mask or a default set has no effect until the matching `POSIX_SPAWN_*` flag is on. All three flags go into one `posix_spawnattr_setflags` call at the end. That function takes a `short`, hence the cast.

A test of this needs the real launcher and a small script called `xdg-open` placed first on `PATH`. If the script echoes a word, the present call puts that word on the test's standard output, while the new call leaves the output empty. The script can also write its process group, and its blocked and ignored signal sets from `/proc`, to a temporary file. The test should then check that the group differs from its own, that a signal it blocked beforehand is not blocked in the script, and that an ignored SIGPIPE is no longer ignored. A last case should check that text the script writes to standard error still arrives. Tests that pass their own `Launcher` should not be affected, because the constructor that takes one does not go through this function.

@@ -1,8 +1,11 @@
 #include "Platform/Foundation/XdgUrlOpener.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <utility>
@@ -16,6 +19,9 @@
 namespace platform::foundation {
 namespace {
 
+// Takes the place of the app's standard input and output in the started process.
+constexpr char kNullDevice[] = "/dev/null";
+
 // Why `url` may not be opened, as the end of a console line; nothing when it may.
 std::optional<std::string> refusal(const Url& url) {
   if (!url.hasHttpScheme()) {
@@ -25,12 +31,54 @@
   return std::nullopt;
 }
 
+// Keeps the child from reading the app's terminal and from writing among the console lines.
+// Standard error stays the app's, so that what xdg-open complains about can still be read.
+int redirectStreams(posix_spawn_file_actions_t& streams) {
+  if (int failure = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, kNullDevice, O_RDONLY, 0)) {
+    return failure;
+  }
+  return posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+}
+
+// Gives the child a process group of its own (Ctrl-C in the app's terminal does not reach it), no
+// blocked signals, and the default SIGPIPE, which a host may ignore for itself.
+int separateSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  if (int failure = posix_spawnattr_setpgroup(&attributes, 0)) return failure;
+  if (int failure = posix_spawnattr_setsigmask(&attributes, &blocked)) return failure;
+  if (int failure = posix_spawnattr_setsigdefault(&attributes, &defaulted)) return failure;
+  return posix_spawnattr_setflags(
+      &attributes,
+      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// Starts `program` (found through PATH) apart from the app's streams and signals. Returns 0 and
+// sets `pid`, or returns an errno value.
+int spawnDetached(pid_t& pid, const std::string& program, char* const argv[]) {
+  posix_spawn_file_actions_t streams;
+  if (int failure = posix_spawn_file_actions_init(&streams)) return failure;
+  posix_spawnattr_t attributes;
+  int failure = posix_spawnattr_init(&attributes);
+  if (!failure) {
+    failure = redirectStreams(streams);
+    if (!failure) failure = separateSignals(attributes);
+    if (!failure) failure = posix_spawnp(&pid, program.c_str(), &streams, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&streams);
+  return failure;
+}
+
 int launchXdgOpen(const std::string& url, std::function<void()> exited) {
   std::string program = "xdg-open";
   std::string text = url;
   char* argv[] = {program.data(), text.data(), nullptr};
   pid_t pid = 0;
-  if (int failure = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)) return failure;
+  if (int failure = spawnDetached(pid, program, argv)) return failure;
   // Reap the child when it exits so that no zombie is left behind, then tell the opener.
   g_child_watch_add_full(
       G_PRIORITY_DEFAULT, pid,
